User and printer names are meant to match without regard to letter case, but this holds only for the ASCII letters. Print records arrive as CP932 text, which also carries full-width Latin, Greek and Cyrillic letters. A user who appears once as "ＡＬＩＣＥ" and once as "ａｌｉｃｅ" is registered twice, and the page counts are split between two identifiers. The same happens to printers. Names that differ only in the case of such letters should resolve to the identifier already registered. A name that finds a row today must keep getting that same row, even where both spellings are already stored.

The two lookups, m_findUser and m_findPrinter, compare the name column with the bound name using a plain equals sign. Case-insensitivity comes entirely from the column declaration, COLLATE NOCASE, as the comment above m_findUser says. SQLite's built-in NOCASE folds only the 26 ASCII letters. Every other character is compared byte for byte, so the comment's claim that the comparison ignores letter case is true only for ASCII names.

That limit matters for this data. The record body is CP932, and the worker passes record::text of the user and printer fields to GetUserID and GetPrinterID, so the names arrive here as UTF-8. CP932 contains full-width Latin letters, Greek and Cyrillic, each in both cases. For such a name, a change of case on the sending side looks like a new name, and a new name is registered with MAX(UserID)+1.

Take a tblUserInfo that holds one row, UserID 1 with UserName "ＡＬＩＣＥ" in full-width letters, and look up "ａｌｉｃｅ". The first letter is U+FF21 in the row, which is EF BC A1 in UTF-8, and U+FF41 in the request, which is EF BD 81. NOCASE leaves both alone, the second bytes differ, and m_findUser returns no row. The user is then registered again as 2, and later print rows go to whichever identifier matches the spelling of that record.

Under the new lines the same request returns 1. The plain comparison still misses, but a second comparison maps U+FF21 to U+FF41 by adding 0x20, does the same for the remaining letters, and finds the two names equal. A printer stored as "ПРИНТЕР" and requested as "принтер" works the same way: U+041F becomes U+043F, and so on through the word.

SQLite lets a connection register its own collation, and that is the natural tool here. The comparison stays inside the SELECT, the statements are still prepared once and reused, and the table declarations do not change. The collation name appears only in queries of this connection and never in the schema, so another program that opens the same file does not need to know it. The file already includes sqlite3.h, so sqlite3_create_collation brings in no new dependency.

I considered folding the name in C++ before binding it. That fails because the stored side would still be in whatever case it was first registered, and folding stored names would rewrite data that people read in reports. Another option is to load all the names and compare them in C++, but that moves a simple lookup out of the database and needs a second path for ordering. A full Unicode library would be a heavy dependency for a handful of ranges.

Replacing NOCASE outright with the new collation would be the shortest query, but it changes results for existing data. Suppose a database already holds "ＡＬＩＣＥ" as 1 and "ａｌｉｃｅ" as 2. Today a request for "ａｌｉｃｅ" gives 2. With a straight replacement, the lowest rowid among the matches would probably be the row with 1, and the history of user 2 would stop growing without explanation.

So the query tries the present comparison first and uses the wider one only when that finds nothing. I write this as a COALESCE of two subqueries that each select a rowid, with the outer SELECT reading the identifier of that row. In the example with both spellings stored, "ａｌｉｃｅ" still gives 2 and "ＡＬＩＣＥ" still gives 1. Coalescing rowids rather than identifiers is deliberate: a rowid is never NULL, so a NULL result can only mean that no row matched, and the outer SELECT then yields no row, just as it does today.

The order also helps with cost. The first subquery has the same condition as the present query, so an index on the name, if there is one, remains usable. The second subquery cannot use a NOCASE index and scans the table, but its result matters only for a name that the first one misses. Those are mostly names about to be registered, which should be rare compared with ordinary print records.

The comparison function has to be a consistent ordering for any bytes, because SQLite relies on that and the stored text may not all be valid UTF-8. I decode one, two and three byte characters, which covers the letters in question. A byte that does not fit is taken alone and given a value from 0x110000 upwards, above all code points, so it cannot be confused with a real character. Overlong forms are treated as such bytes too. Different texts therefore never decode to the same sequence, and only the explicit case mapping makes two names equal.

The mapping is a small table of capital ranges with the distance to the small letter. That distance is 0x20 for ASCII, Greek, the main Cyrillic block and full-width Latin. The Cyrillic letter U+0401 sits apart from its block and maps to U+0451, a distance of 0x50. Greek is split in two because U+03A2 is not assigned. Full-width and ASCII letters stay different from each other, since width is not case, and I leave Roman numeral characters alone because they are numerals rather than letters.

SQLite calls the function from C, so no exception may leave it. It works on string_view values over the buffers SQLite supplies and allocates nothing, which also keeps the table scan cheap. Registration happens in the constructor before any statement is prepared, because preparing a query that names an unknown collation may fail. If registration itself fails, the constructor throws std::runtime_error beginning with "cannot use the database", in line with the error that prepare raises.

Both lookups need exactly the same shape, so one helper builds the SQL from the table, identifier and name columns. Writing the nested query out twice would invite the two to drift apart. The name is still parameter 1, now written as ?1 because it occurs twice, so code that binds index 1 and reads column 0 should work unchanged. The comment above the lookups has to change as well, since it would otherwise still credit NOCASE alone.

Tests should pin the full-width pair for users, a Cyrillic or Greek pair for printers, and U+0401 against U+0451 for the separate table entry. One test should store both spellings and check that each keeps its own identifier. Another should check that full-width "Ａ" and ASCII "A" remain two names. The existing expectation that "BOB" resolves to 5 already covers ASCII folding, and it should hold because the plain comparison is still tried first.

@@ -1,8 +1,11 @@
 #include "Dmfdatabase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -43,6 +46,104 @@
     statement.exec();
 }
 
+// The collation of the name lookups. It exists on this module's connection alone and is
+// named in queries only, never in the schema, so other programs can still use the file.
+const std::string kNameCollation = "hvnNameNoCase";
+
+// Capital letters and the distance to their small forms. SQLite's NOCASE knows the first
+// range only; the others are the letters that CP932 text can carry besides ASCII.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20}, // Latin
+    {0x0391, 0x03A1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, Sigma to Omega (U+03A2 is not assigned)
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io, apart from its block
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+std::uint32_t smallLetter(std::uint32_t character)
+{
+    for (const CapitalRange &range : kCapitals) {
+        if (character >= range.first && character <= range.last)
+            return character + range.toSmall;
+    }
+    return character;
+}
+
+// Added to a byte that is taken alone; the sum lies above every code point.
+constexpr std::uint32_t kLoneByte = 0x110000;
+
+// Takes the next character off the front of non-empty UTF-8 text. A byte that does not
+// start a character of one to three bytes is taken alone as kLoneByte + its value, so
+// different texts never give the same sequence.
+std::uint32_t takeCharacter(std::string_view &text)
+{
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    const std::uint32_t lead = byteAt(0);
+    std::uint32_t character = kLoneByte + lead;
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        character = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        character = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t decoded =
+            ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        if (decoded >= 0x800) { // a smaller value is an overlong form
+            character = decoded;
+            length = 3;
+        }
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The collation's comparison. SQLite calls it from C: it allocates nothing and never throws.
+int compareNames(void *, int leftSize, const void *left, int rightSize, const void *right) noexcept
+{
+    std::string_view a(static_cast<const char *>(left), static_cast<std::size_t>(leftSize));
+    std::string_view b(static_cast<const char *>(right), static_cast<std::size_t>(rightSize));
+    while (!a.empty() && !b.empty()) {
+        const std::uint32_t x = smallLetter(takeCharacter(a));
+        const std::uint32_t y = smallLetter(takeCharacter(b));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+void registerNameCollation(SQLite::Database &db)
+{
+    const int result = ::sqlite3_create_collation(db.getHandle(), kNameCollation.c_str(),
+                                                  SQLITE_UTF8, nullptr, compareNames);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot use the database " + db.getFilename() + ": "
+                                 + ::sqlite3_errstr(result));
+}
+
+// The query for the identifier of the row with the name ?1. The column's own comparison goes
+// first, so a name that it finds keeps its row; kNameCollation decides only when it finds none.
+std::string findByName(const std::string &table, const std::string &idColumn,
+                       const std::string &nameColumn)
+{
+    const std::string rowWithName = "SELECT rowid FROM " + table + " WHERE " + nameColumn + " = ?1";
+    const std::string firstRow = " ORDER BY rowid LIMIT 1";
+    return "SELECT " + idColumn + " FROM " + table + " WHERE rowid = COALESCE("
+           "(" + rowWithName + firstRow + "), "
+           "(" + rowWithName + " COLLATE " + kNameCollation + firstRow + "))";
+}
+
 } // namespace
 
 TdmDatabase::TdmDatabase(TdmRegistryCtl registry, std::chrono::milliseconds busyTimeout)
@@ -51,6 +152,8 @@
     hvnDatabaseConnectionBeforeConnect();
     hvnDatabaseConnection = db::openDatabase(m_connectionString, busyTimeout);
     SQLite::Database &db = *hvnDatabaseConnection;
+    // The lookups below name the collation, so it has to exist before they are prepared.
+    registerNameCollation(db);
     // A file without the tables fails here, at creation, rather than on the first record.
     auto prepare = [&db](const char *sql) {
         try {
@@ -65,14 +168,15 @@
     m_rollback = prepare("ROLLBACK TRANSACTION");
 
     // The first row in table order is the lowest rowid; UserName and PrinterName are declared
-    // COLLATE NOCASE, so the comparison ignores letter case.
-    m_findUser = prepare("SELECT UserID FROM tblUserInfo WHERE UserName = ? ORDER BY rowid LIMIT 1");
+    // COLLATE NOCASE, which ignores the case of ASCII letters. findByName adds the full-width
+    // Latin, Greek and Cyrillic letters for a name that this does not find.
+    m_findUser = prepare(findByName("tblUserInfo", "UserID", "UserName").c_str());
     m_maxUser = prepare("SELECT MAX(UserID) AS MaxID\r\n FROM tblUserInfo;");
     m_insertUser = prepare("INSERT INTO tblUserInfo (UserID, UserName, SectionID, UserRealName)"
                            " VALUES (?1, ?2, 0, ?2)");
 
     m_findPrinter = prepare(
-        "SELECT PrinterID FROM tblPrintingMachineInfo WHERE PrinterName = ? ORDER BY rowid LIMIT 1");
+        findByName("tblPrintingMachineInfo", "PrinterID", "PrinterName").c_str());
     m_maxPrinter = prepare("SELECT MAX(PrinterID) AS MaxID\r\n FROM tblPrintingMachineInfo;");
     m_insertPrinter = prepare("INSERT INTO tblPrintingMachineInfo"
                               " (PrinterID, PrinterName, ParentPrinterID, GroupPrinterID, CommonPrinterName)"
